The preview tool's header comment promises NAME=VALUE arguments, but only a parameter index works, and mistakes pass silently. Time=0.9 changes parameter 0 rather than Time, and a value that is no number becomes 0. Someone judging the look can therefore study the wrong picture without knowing it.

Let an argument name a control as the editor prints it, in any letter case, while plain indices keep working. Refuse an unknown name, a malformed index, and a value that is not a number from 0 to 1, with an error and exit code 2. The usage text should list the controls.

The argument loop in main splits each argument at the first '=' and then calls atoi on the whole argument. atoi has no way to report failure: text that does not start with digits gives 0, and 0 is a valid index. The check that follows refuses only a missing '=', a negative index or an index of kNumParams and above, so a name passes it as parameter 0. This is the worst kind of failure for a tool whose output is a picture to look at, because the run succeeds and the picture is plausible but wrong.

The texts make the mistake likely. The comment at the top says NAME=VALUE, the usage line says PARAM=VALUE, and only the error message says INDEX=VALUE, which a user never sees after typing a name. I could correct the two texts to say INDEX, but then a user would still have to know that Depth is 2. The layout header already holds a label and a param for every knob and for the switch, and the label is the text printed on the background. Accepting those labels makes the comment true and needs no second table of names that could drift from the layout.

For the lookup I walk kTidebloomKnobs, then kTidebloomSwitch, and compare the text before the '=' with each label. The comparison ignores letter case, since depth=0.3 is what people type in a shell. std::equal with both ends given also compares lengths, so Vol does not match Volume. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 in an argument. Only when no label matches do I read the text as an index, and no label in the layout is a number, so an index cannot be taken for a name.

The index goes through strtol with an end pointer in place of atoi. The text must contain a number, the number must reach the end of the text, and it must lie from 0 up to but not including kNumParams. A script that passes 1=0.5 gets the same parameter as before. One thing that used to slip through stops working: 1abc=0.5 currently sets parameter 1 and is refused from now on. I think that is right, because such an argument is a typing error and guessing its meaning brings back the silent wrong picture.

The value has the same weakness. atof returns 0 for text without a number and ignores whatever follows a number, so Depth= or 2=half stores 0, and 2=0.5x stores 0.5. The result is stored without a range check, although the file's own comment calls these values normalised. I use strtod, again with an end pointer, and accept the value only when the number is the whole text and lies between 0 and 1 inclusive. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false. I prefer refusing to clamping, because a user who types 50 probably means a percentage, and a picture at 1 would mislead them.

Two inputs show the difference. With Time=0.9, atoi gives 0 today, so values[0] becomes 0.9 and Time keeps its default; with the new lookup the label Time gives parameter 1, and values[1] becomes 0.9. With 4=2, index 4 passes the present check and 2.0 is stored for the switch; afterwards the argument ends the run with exit code 2 and a message that the value is not a number from 0 to 1. The value function writes through its pointer only on success, so a refused text never reaches the array.

The two failures get separate messages, because a wrong name and a wrong value need different corrections. After an unknown name I also print the usage, which lists each control with its index, since that list is what the user needs next. A wrong value needs only its own line. Both return 2, the code that the missing-argument case and the present check already use. The old INDEX=VALUE wording disappears with this, and the usage line changes from PARAM to NAME, so a script that matches either text would have to follow.

The usage needs a small function of its own now that two places print it and it loops over the layout. The new code needs algorithm for std::equal and cctype for std::tolower; strtol and strtod come from cstdlib, which is already included. The header comment gains a sentence on what NAME and VALUE may be.

A test should run the tool with Depth=0.25, depth=0.25 and 2=0.25 and expect identical pictures, and do the same for On/Off=0 and 4=0, because that label contains a slash. It should also pin exit code 2 for Foo=0.5, 1abc=0.5, 5x=0, Time=, Time=0.5x, Time=nan, Time=-0.1 and Time=1.1, and success for the bounds Time=0 and Time=1.

@@ -2,10 +2,14 @@
 // (or with some normalised values changed), put together from the compiled-in pictures the way the
 // editor draws them: the background, then for each knob its scale and the frame floor(119 v) + 1 of its
 // strip, then the switch's frame, all blended with their alpha. For judging the look at build time.
+// NAME is a control's name as the editor prints it, in any letter case, or its parameter index; VALUE is
+// a number from 0 to 1. Any other argument is an error (exit code 2).
 #include "Graphics/TidebloomLayout.h"
 #include "Tidebloom.h"
 #include "framework/raster/raster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,45 @@
                 RASTER_BLEND_COPY | RASTER_BLEND_SOURCE_ALPHA);
 }
 
+// Equal, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parameter an argument's NAME means: a control's printed name or a parameter index; -1 for neither.
+int FindParam(const std::string& name) {
+    for (const TidebloomKnobLayout& k : kTidebloomKnobs)
+        if (SameName(name, k.label)) return k.param;
+    if (SameName(name, kTidebloomSwitch.label)) return kTidebloomSwitch.param;
+    char* end = nullptr;
+    const long index = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end || index < 0 || index >= kNumParams) return -1;
+    return static_cast<int>(index);
+}
+
+// Reads a normalised value: a number from 0 to 1 with nothing after it. Else false, *value unchanged.
+bool ParseValue(const char* text, float* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0.0 && v <= 1.0)) return false;
+    *value = static_cast<float>(v);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tidebloom-preview OUT.png [NAME=VALUE ...]\n"
+                         "VALUE is a number from 0 to 1, NAME one of these names or its index:\n");
+    for (const TidebloomKnobLayout& k : kTidebloomKnobs) std::fprintf(stderr, "  %d  %s\n", k.param, k.label);
+    std::fprintf(stderr, "  %d  %s\n", kTidebloomSwitch.param, kTidebloomSwitch.label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tidebloom-preview OUT.png [PARAM=VALUE ...]\n");
+        PrintUsage();
         return 2;
     }
     // The effect's own defaults, read from an instance as a host would.
@@ -51,13 +89,18 @@
     for (int i = 0; i < kNumParams; ++i) values[i] = fx->getParameter(fx, i);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     for (int a = 2; a < argc; ++a) {
-        const char* eq = std::strchr(argv[a], '=');
-        const int index = eq ? std::atoi(argv[a]) : -1;
-        if (!eq || index < 0 || index >= kNumParams) {
-            std::fprintf(stderr, "tidebloom-preview: error: '%s' is not INDEX=VALUE\n", argv[a]);
+        const char* arg = argv[a];
+        const char* eq = std::strchr(arg, '=');
+        const int index = eq ? FindParam(std::string(arg, eq)) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "tidebloom-preview: error: '%s' is not NAME=VALUE for a known control\n", arg);
+            PrintUsage();
             return 2;
         }
-        values[index] = static_cast<float>(std::atof(eq + 1));
+        if (!ParseValue(eq + 1, &values[index])) {
+            std::fprintf(stderr, "tidebloom-preview: error: the value in '%s' is not a number from 0 to 1\n", arg);
+            return 2;
+        }
     }
 
     auto back = Load(kTidebloomBackground);
